The random page-end tests check that no page kept on the paper prints below its edge, but they do not check that such a page ends where the text allows it to. With "Nedělit text otázek" ticked, a page that wrongly ends right after a picture would pass as long as it fits on the paper. Please make these tests fail when a kept page ends anywhere but on a separator, an end-of-variant line or, where breaks after pictures are allowed, the row after a picture. The made-up texts should also prove that they exercise ends after pictures.

In comparePageEnds, what is asserted directly about the kept page ends is that the result is Ok and that offPaper finds nothing below the paper's edge. Both checks are about fitting. Neither says anything about the row on which a page ends, although the function receives keepBreaksAfterPictures and passes through texts for which a break after a picture is forbidden.

Comparing the kept ends with the counted ends does not close this gap. Both lists come out of the same breakPages call and differ only in the paper argument, so a fault that ignores the setting would shift both lists alike. Suppose a text has a picture whose following row is 64, a separator on row 75 and its end on row 76, and the setting forbids breaks after pictures. If both ways of breaking returned 64 and *76, the two lists would agree, the first page would be short enough to fit, and the present checks would accept it. With the new check, row 64 matches neither a separator nor, under that setting, a permitted picture row, so the test fails and names the entry.

The check needs a list of permitted rows. breakCandidateList is the obvious source, since it takes the same flag, but page breaking itself probably depends on it. A fault in how it treats the flag would then be repeated in the expectation. I therefore take the markers from printRowMarkerList and select the kinds in the test: "*" and "=" always, "~" only when breaks after pictures are allowed. The translation from lines to print rows is still shared with the program, which I accept, because a second version of that arithmetic in the test would be a copy to maintain and nothing more.

A second small helper says what lies on the row of one page end. An entry that begins with "*" must match an end-of-variant marker exactly. A bare row is looked up as a separator first and as the row after a picture second. The order matters when a separator directly follows a picture, because both markers then carry the same row. Such an end is a proper end on a separator, and it should not count as evidence that the texts exercise ends after pictures. When nothing matches, the helper returns a null character, which keeps the assertion to a single comparison per entry.

I put the check in comparePageEnds and not in either random test, because every text compared there benefits, whichever sheet it belongs to. Texts with a question longer than a page still return early, before the new loop, so they contribute nothing to it. The loop looks at the kept ends only, since those are the ends that the writers follow. I do not check that the rows increase or that every end-of-variant line has its entry; those are separate properties.

A check of this kind can become empty without anyone noticing: if the made-up texts stopped producing pages that end after a picture, that branch would never run. Tally therefore gets a count of such ends, and the made-up test requires at least 100 of them, the same floor that it already sets for mended. There are 3000 texts, each broken once with picture breaks allowed, so I expect the real count to be far above 100. I leave the generated sheets without such a floor, because I have no firm ground for a number there.

The helpers deserve a fixed example as well, and the test with two pictures on the first page already has one. With the setting ticked, its pages end on 39 and *76. The permitted places for that text should be =8, =39, =75 and *76, so row 64 after the second picture is not among them. With the setting unticked, the same row 64 should be reported as "~". Literal values here show that the selection by kind really follows the flag, which the random tests alone could not show.

The existing assertions stay as they are, and the new ones sit beside them. When the check fails, the message gives the offending entry and the whole text, in the same way as the paper check above it. A failing random text can then be read directly from the output.

@@ -76,6 +76,35 @@
     for (const OffPaper &o : off)
         items << QStringLiteral("variant %1 %2").arg(o.variant).arg(o.what);
     return show(items);
+}
+
+// The places where a page of the text may end, as print-row markers: end-of-variant lines,
+// separators and, where breaks after pictures are kept, the rows after pictures. Picked here
+// by kind, so that a fault in the program's own candidate list shows.
+QStringList endPlaces(const QStringList &lines, bool keepBreaksAfterPictures)
+{
+    const QStringList markers = printRowMarkerList(markerList(lines, kGrid.pdfFontY));
+    QStringList places;
+    for (const QString &marker : markers) {
+        if (marker.startsWith(QLatin1Char('*')) || marker.startsWith(QLatin1Char('='))
+            || (keepBreaksAfterPictures && marker.startsWith(QLatin1Char('~'))))
+            places << marker;
+    }
+    return places;
+}
+
+// The kind of place a page end lies on: '*', '=' or, on a row after a picture that holds no
+// separator, '~'; a null character when the page may not end there.
+char placeOfEnd(const QStringList &places, const QString &entry)
+{
+    if (entry.startsWith(QLatin1Char('*')))
+        return places.contains(entry) ? '*' : '\0';
+    for (const char kind : {'=', '~'}) {
+        const QString place = QLatin1Char(kind) + entry;
+        if (places.contains(place))
+            return kind;
+    }
+    return '\0';
 }
 
 // The page ends of each variant, keyed by variant number (1 on).
@@ -159,6 +188,11 @@
 
     // With "Nedělit text otázek" ticked the page ends on separators only and fits as counted.
     EXPECT_EQ(breakText(lines, false, true).pageEnds, QStringList({"39", "*76"}));
+    // The row after the second picture is then no place to end a page.
+    const QStringList undivided = endPlaces(lines, false);
+    EXPECT_EQ(undivided, QStringList({"=8", "=39", "=75", "*76"}));
+    EXPECT_EQ(placeOfEnd(undivided, QStringLiteral("64")), '\0');
+    EXPECT_EQ(placeOfEnd(endPlaces(lines, true), QStringLiteral("64")), '~');
 }
 
 // Pages whose counted end lies at the bottom of the paper, by the row that the last printed
@@ -357,6 +391,7 @@
 struct Tally {
     int variants = 0; // variants broken both ways
     int mended = 0;   // of them, variants that the count puts partly below the paper's edge
+    int afterPicture = 0; // pages kept on the paper that end after a picture, on no separator
 };
 
 // Breaks the text both ways: kept on the paper, no page puts anything below its edge; every
@@ -371,6 +406,15 @@
     ASSERT_EQ(kept.result, BreakResult::Ok) << show(counted.pageEnds).toStdString();
     const QList<OffPaper> keptOff = offPaper(lines, kept.pageEnds, sheet);
     EXPECT_TRUE(keptOff.isEmpty()) << show(keptOff).toStdString() << show(lines).toStdString();
+
+    // Fitting is not enough: each page also ends where the text and the setting allow it.
+    const QStringList places = endPlaces(lines, keepBreaksAfterPictures);
+    for (const QString &entry : kept.pageEnds) {
+        const char place = placeOfEnd(places, entry);
+        EXPECT_NE(place, '\0') << "page end " << entry.toStdString() << show(lines).toStdString();
+        if (place == '~')
+            ++tally.afterPicture;
+    }
 
     std::set<int> leaving;
     for (const OffPaper &off : offPaper(lines, counted.pageEnds, sheet))
@@ -462,4 +506,5 @@
         comparePageEnds(lines, PdfSheet::Questions, false, tally);
     }
     EXPECT_GE(tally.mended, 100) << tally.variants << " variants";
-}
+    EXPECT_GE(tally.afterPicture, 100) << tally.variants << " variants";
+}
